Writing the classification templates depends on bookkeeping by hand. A range goes to whichever class was added last, even one of the previous template. Class codes are typed as literals in some templates and counted in a shared local variable in others, which has to be reset at the right moment. One slip would give a template wrong codes or a range under a class it does not have. Each class should be stated together with its ranges, and codes should follow from the order within the template. The generated rows must stay exactly as they are.

TemplateWriter keeps two pieces of state today, m_template and m_class, and every range row is built from both. addTemplate changes only m_template, so after a new template begins, m_class still holds the last class of the template before it. The comment in addTemplate says as much and asks callers not to add a range before the first class. Nothing in the code enforces that, so the rule holds only as long as each caller remembers it.

The codes have a similar problem. S02, S03 and U001 spell them as literals, while S01 and S04 count them in a local variable called number that both loops share. The S04 section has to set number back to 0, and its comment explains that the codes would otherwise run on from S01. So there are two ways to number classes in one function, and one of them leans on a reset that sits outside the writer.

Two inputs show what a slip costs. Suppose the U001 section called addRange with I before its first addClass. The demo has 101 class numbers, so m_class would still be 101 from S04, and the range row would be U001, 101, 01, I, for a class that U001 does not have. Or suppose the reset before the S04 loop were lost. There are 22 main classes, so number would stand at 22 and the first class of S04 would get code 23 instead of 01. Both mistakes compile and nothing in the writer notices them.

Every template in this function numbers its classes consecutively from 01: the literals in S02 run from 01 to 04, those in S03 likewise, and U001 has 01 and 02. The literals therefore carry no information that the order of the calls does not already give. That lets me move the counting into TemplateWriter: addTemplate sets m_number to 0, and addClass raises it and formats it with classCode. The first class of S04 then gets 01 because the template was opened, not because a caller remembered a reset.

For the ranges I make addClass take all of them as a list of SchemeRange, a small struct with the range text and a scheme that defaults to 01. The public addRange goes away, and so does m_class, since the code is now a local constant used for the class row and for its range rows. A range without a class can no longer be written, because there is no call that would express it. The U001 slip from before turns into something that does not compile.

A smaller fix would be to clear m_class in addTemplate. I decide against it, because an early range would then go out with an empty class code, which is still a wrong row, only a different one. An assertion in addRange would catch the mistake only when the generator runs in a build with assertions enabled, and it would leave the numbering as it is. I could also turn the whole set of templates into one nested table, but S01 and S04 are built from mainClasses and demoClassNumbers, so that table would need loops to fill it anyway. Keeping the sequence of calls is simpler.

The one class with two range rows is the case that shapes the parameter. Class 01 of S02 has A~K in scheme 01 and D~K in scheme 02. Today that is an addClass and two addRange calls, giving the range rows S02, 01, 01, A~K and S02, 01, 02, D~K. With the list, the call passes A~K alone and D~K with 02, and the loop in addClass writes the same two rows in the same order. If I took a single range string instead, I would have to keep a separate call for this class, and the remembered class code with it.

The order of rows matters because the demo library promises the same rows in the same order for the same options. Each call still adds the class row first and its range rows straight after, just as the pairs of calls do now. The three RowWriter members each receive the same sequence as before, and finish is unchanged. The values also keep their places in the row: template, class, scheme, range.

The disabled class in S02 needs its third argument kept. It passes 0 for code_use_flag, and the other classes rely on the default of 1. I leave inUse as a string parameter with that default, placed after the ranges, so its meaning does not change. Its comment about sharing a range with class 03 remains correct, since the class is still the fourth one added and so still gets code 04.

Implicit numbering does have a price. If somebody later puts a class between two existing ones in S02 or S03, the codes after it move, whereas a literal would have stayed where it was. S01 and S04 already behave this way, and for the hand-written templates a new class can go at the end. I still want the comment on addClass to say it, because other demo data or tests probably refer to some of these codes.

Wide codes are unaffected. classCode pads to a minimum width of two, so 7 gives 07 and 101 gives 101, and I call it with the same numbers as before. The generator calls only writeTemplates with the context and uses its boolean result, and neither the signature nor the result changes. TemplateWriter sits in the unnamed namespace, so no other file can depend on the shape of addClass or on addRange.

A test should pin down the rows rather than the writer. It should check that S01 and S04 both start at 01 and that S04 ends at 101, which covers the restart and the three-digit code. It should check the two range rows of S02 class 01 with their schemes, and the 0 in code_use_flag for S02 class 04. A last useful check is that every row in stat_cls_comp has a matching template and class in stat_type_detl. All of these hold for the rows written today as well, so the same test can confirm that the output has not moved.

@@ -18,8 +18,15 @@
     return u"%1"_s.arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// Remembers the current template and class, so that later rows need not repeat their codes. Calls
-// go from the outside in: addTemplate, addClass, then addRange, with finish at the end.
+// One range row of a class: the call numbers it takes, and the scheme in which it takes them.
+struct SchemeRange
+{
+    QString ranges;
+    QString scheme = u"01"_s;
+};
+
+// Remembers the current template and numbers its classes, so that no caller spells a class code.
+// Calls go from the outside in: addTemplate, then addClass for each class, with finish at the end.
 class TemplateWriter final
 {
 public:
@@ -34,29 +41,30 @@
 
     void addTemplate(const QString &code, const QString &name)
     {
-        // Only the template code changes here. The class code of the previous template stays set
-        // until addClass, so a range must not be added before the first class.
+        // Every template counts its classes from 01.
         m_template = code;
+        m_number = 0;
         m_templates.add({code, name});
     }
-    void addClass(const QString &code, const QString &name, const QString &inUse = u"1"_s)
+    // The next class of the current template, with all its range rows. The order of the calls gives
+    // the codes, so a class put between two others moves the codes of those after it.
+    void addClass(const QString &name, const QList<SchemeRange> &ranges,
+                  const QString &inUse = u"1"_s)
     {
-        m_class = code;
+        const QString code = classCode(++m_number);
         m_classes.add({m_template, code, name, inUse});
-    }
-    // A range row of the last class, in scheme 01 unless another is named.
-    void addRange(const QString &ranges, const QString &scheme = u"01"_s)
-    {
         // A class may have several such rows: class 01 of S02 has A~K in scheme 01 and D~K in
         // scheme 02.
-        m_ranges.add({m_template, m_class, scheme, ranges});
+        for (const SchemeRange &range : ranges)
+            m_ranges.add({m_template, code, range.scheme, range.ranges});
     }
 
     bool finish() { return m_templates.finish() && m_classes.finish() && m_ranges.finish(); }
 
 private:
     RowWriter m_templates, m_classes, m_ranges;
-    QString m_template, m_class;
+    QString m_template;
+    int m_number = 0; // of the last class added to the template
 };
 
 } // namespace
@@ -66,50 +74,30 @@
     TemplateWriter t(context);
 
     t.addTemplate(u"S01"_s, u"中图法基本大类"_s);
-    int number = 0;
-    for (const DemoClass &c : mainClasses()) {
-        // The number is raised before use, so the first class is 01 and the codes follow the order
-        // of the list.
-        t.addClass(classCode(++number), c.name);
-        t.addRange(c.number);
-    }
+    for (const DemoClass &c : mainClasses())
+        t.addClass(c.name, {{c.number}});
 
     t.addTemplate(u"S02"_s, u"社科与科技"_s);
-    t.addClass(u"01"_s, u"社会科学"_s);
-    t.addRange(u"A~K"_s);
-    t.addRange(u"D~K"_s, u"02"_s);
-    t.addClass(u"02"_s, u"自然科学"_s);
-    t.addRange(u"N~X"_s);
-    t.addClass(u"03"_s, u"综合"_s);
-    t.addRange(u"Z"_s);
+    t.addClass(u"社会科学"_s, {{u"A~K"_s}, {u"D~K"_s, u"02"_s}});
+    t.addClass(u"自然科学"_s, {{u"N~X"_s}});
+    t.addClass(u"综合"_s, {{u"Z"_s}});
     // Has the same range as class 03 but is marked 0 in code_use_flag, unlike the other classes.
-    t.addClass(u"04"_s, u"停用类"_s, u"0"_s);
-    t.addRange(u"Z"_s);
+    t.addClass(u"停用类"_s, {{u"Z"_s}}, u"0"_s);
 
     // Overlapping on purpose: T_ reaches every TP call number of the other classes.
     t.addTemplate(u"S03"_s, u"计算机类"_s);
-    t.addClass(u"01"_s, u"计算机理论"_s);
-    t.addRange(u"TP1~TP2"_s);
-    t.addClass(u"02"_s, u"计算机软件"_s);
-    t.addRange(u"TP31,TP39"_s);
-    t.addClass(u"03"_s, u"自动化"_s);
-    t.addRange(u"T_"_s);
-    t.addClass(u"04"_s, u"计算机硬件"_s);
-    t.addRange(u"TP33~TP38"_s);
+    t.addClass(u"计算机理论"_s, {{u"TP1~TP2"_s}});
+    t.addClass(u"计算机软件"_s, {{u"TP31,TP39"_s}});
+    t.addClass(u"自动化"_s, {{u"T_"_s}});
+    t.addClass(u"计算机硬件"_s, {{u"TP33~TP38"_s}});
 
     t.addTemplate(u"S04"_s, u"细分类（101类）"_s);
-    // Starts the codes at 01 again; otherwise they would run on from the last class of S01.
-    number = 0;
-    for (const DemoClass &c : demoClassNumbers()) {
-        t.addClass(classCode(++number), c.name);
-        t.addRange(c.number);
-    }
+    for (const DemoClass &c : demoClassNumbers())
+        t.addClass(c.name, {{c.number}});
 
     t.addTemplate(u"U001"_s, u"我的模板"_s);
-    t.addClass(u"01"_s, u"文学"_s);
-    t.addRange(u"I"_s);
-    t.addClass(u"02"_s, u"历史"_s);
-    t.addRange(u"K"_s);
+    t.addClass(u"文学"_s, {{u"I"_s}});
+    t.addClass(u"历史"_s, {{u"K"_s}});
 
     return t.finish();
 }
